Boss 1077 turns angry when a hit leaves it with 10 hit points or fewer, but its attack ignores this: it still drops the same single pair of minions as when it was calm. Make the angry boss more dangerous by having each of its drops release a second pair, following one boss height behind the first. A calm 1077 and boss 1079 must attack as they do now.

`kEnemy77Action` makes one call to `dropMinions` with `kEnemy34` and `kEnemy35`, and nothing around that call looks at the boss's hit points. The angry state is decided only in `angryBoss`, which compares `getHP()` with `kAngryHp` and then stops the calm path through `kRobot77Tag`. A player who has worked the boss down to its last hit points therefore faces exactly the same attack as at the start of the fight. The attack needs to apply the same rule as the transformation.

The condition at the top of `angryBoss` already defines that rule: kind 1077 and at most `kAngryHp` hit points, which is 10. I move it into a helper, `isAngry`, and use it in both places, so that the threshold cannot drift apart between the transformation and the attack. The null check stays in `angryBoss`, because callers may pass null there, while `kEnemy77Action` has already returned when no boss was found. No new state is needed on the enemy, since its hit points answer the question at the moment of each drop.

Releasing the extra minions directly from `angryBoss` would be the wrong place: it runs again on further hits while the boss is angry, so rapid hits would flood the screen. A shorter interval is also less attractive, because the timer belongs to the scene and not to one boss, so its pace could probably outlive the boss that caused it. Deciding inside the action ties the stronger attack to the boss that is actually dropping. For the placement I give `dropMinions` a vertical offset, `rise`, with a default of zero. The second call passes the boss's content height, so the two pairs start one above the other instead of overlapping exactly.

Take a boss at (200, 400) with a content size of 100 by 80. With 11 hit points it drops minions at (150, 400) and (250, 400), both today and afterwards. With 10 hit points it drops only those two today; afterwards it adds another two at (150, 480) and (250, 480). The boundary is inclusive, as it is in `angryBoss`. Boss 1079 shares `dropMinions` but keeps the zero offset, so its positions do not move. Near the top of the screen the second pair may start above the visible area; since these minions fall a full screen height, they should still come into view.

A test should call `kEnemy77Action` with the boss at 11 and at 10 hit points, count two and four new minions, and check the height of the second pair. It should also confirm that a 1079 with 10 hit points or fewer still drops one pair, and that `angryBoss` still ignores null, other kinds and a 1077 above the threshold. Creating two more minions may consume extra random draws if their movement pattern uses any, so a test that queues draws across an angry drop has to allow for that.

@@ -112,17 +112,25 @@
 
 namespace {
 
-// Two minions at the boss's left and right edges; their own pattern makes them fall.
-void dropMinions(engine::Layer* layer, EnemySprite* boss, kEnemy left, kEnemy right) {
+// Only boss 1077 has an angry state; its hit points alone decide it.
+bool isAngry(const EnemySprite* enemy) {
+    return enemy->getType() == kEnemy77 && enemy->getHP() <= kAngryHp;
+}
+
+// Two minions at the boss's left and right edges, `rise` points above its position; their own
+// pattern makes them fall.
+void dropMinions(engine::Layer* layer, EnemySprite* boss, kEnemy left, kEnemy right,
+                 float rise = 0.0f) {
     const Vec2 b = boss->position();
     const float half = 0.5f * boss->contentSize().width;
+    const float y = b.y + rise;
     auto first = EnemySprite::create(left, 0);
     if (first) {
-        first->setPosition(b.x - half, b.y);
+        first->setPosition(b.x - half, y);
     }
     auto second = EnemySprite::create(right, 0);
     if (second) {
-        second->setPosition(b.x + half, b.y);
+        second->setPosition(b.x + half, y);
     }
     if (first) {
         layer->addChild(first.get());
@@ -141,6 +149,10 @@
         return;
     }
     dropMinions(enemyLayer, boss, kEnemy34, kEnemy35);
+    if (isAngry(boss)) {
+        // A second pair follows the first, one boss height behind it.
+        dropMinions(enemyLayer, boss, kEnemy34, kEnemy35, boss->contentSize().height);
+    }
 }
 
 void GameScene::kEnemy79Action(float) {
@@ -153,7 +165,7 @@
 }
 
 void GameScene::angryBoss(EnemySprite* enemy) {
-    if (enemy == nullptr || enemy->getType() != kEnemy77 || enemy->getHP() > kAngryHp) {
+    if (enemy == nullptr || !isAngry(enemy)) {
         return;
     }
     enemy->stopActionByTag(Animation::kRobot77Tag);
